Saving a cash assessment does its in-memory work more than once. AssessmentSave::save reads every coded line of the grid to decide whether it can be saved, discards them, then reads the same lines again to store them. The lines are also copied repeatedly on their way into the result. On a long assessment this is wasted work in front of a cashier's queue. A save should read the coded lines once and carry them through with as few copies as practical. Refusals, their order and texts, the numbers given out and the returned result must stay as they are.

AssessmentSave::save starts by calling refusal(grid). That function runs requests::lineRefusal over each row, builds the coded lines with assessmentLines(grid), and checks them for emptiness and duplicates. It returns only a QString, so the vector it built is destroyed on return. After the name-length check, save calls assessmentLines(grid) again and gets the same lines, because the grid is a const reference and nothing in between writes to it. Each reading trims the code of every row, and for every coded row it also fetches the department, description, quantity and amount.

There is a second, smaller cost in the copies. assessmentLines grows its vector without reserving and copies the finished local l into it, although l is not used afterwards. In the transaction, the loop takes each AssessmentLine by value because it has to set requestNum, and then copies that local again into result.lines, which also grows as it goes. The QString members are implicitly shared, so each copy is mostly reference counting, but none of these extra copies serves a purpose.

Take a grid whose Rows() is 42, with 40 coded lines and one empty row at the end. Today a successful save visits rows 1 to 41 twice in assessmentLines, which is 82 row visits, and copies 160 line objects: 40 in each reading, 40 into the loop variable and 40 into the result. If the checked lines are kept, there are 41 row visits in assessmentLines and 40 line copies, those of the single vector assignment into the result. The separate lineRefusal pass still visits its 41 rows, since it judges rows without a code as well.

The cause of the double reading is that refusal has one return value and save needs two things from it. The public signature has to stay, because the tests call refusal(grid) directly and expect an empty QString for a good grid. A new member would need a change to the class declaration, so I prefer a helper local to this file, refusalOf, which returns the reason and fills a vector supplied by the caller. refusal passes a vector it then drops, while save keeps its own and hands it to saveInTransaction. A cache in AssessmentSave would be worse: the grid belongs to the screen and may change between two calls, so cached lines could be stale.

The order of the checks must not move. Rows that cannot be saved as shown are named first, then a grid without any coded line, then a duplicate. If rows 1 and 3 hold the same department and code, and every row passes lineRefusal, the present code returns duplicateLineText for row 3, and the helper returns the same text for the same row. I keep checkCashAssesArgs as the source of the duplicate key. A hand-written key would save a small list per line, but it would put the rule for a doctor's fee in two places.

Inside the transaction, I assign the checked lines to result.lines and loop over them by reference, so requestNum is written straight into the line that is returned. This must happen inside the lambda, because runSave may run the work again with a new sql::Save. Each run then starts from the untouched input and builds its own AssessmentResult, so no request number from a lost run survives. If a line is refused halfway, the exception leaves the lambda and the partly numbered result is discarded, as it is today.

I leave the database calls alone. Every line still makes its existing-line check, takes its own request number, is added and writes its audit entry, in that order. Those calls probably dominate the time of a save against a server, so the gain here is limited to the work done in memory. Batching them would change how numbers are taken or what the procedures receive, which is a different and riskier change.

In assessmentLines, reserving Rows() entries asks for slightly more than can be used, because row 0 holds the captions, but it avoids any regrowth and stays safe for a grid with only that row. Tests should pin down that refusal and save give the same reason for a bad row, an empty grid and a duplicate, and that the returned lines keep grid order, each with its own requestNum. A save whose first run is lost is also worth a check that the returned numbers are those of the stored run.

@@ -27,6 +27,25 @@
 // taken in the save's run, which gives it back if it rolls back.
 qint64 nextNumber(sql::Save& s, const QString& column) { return server::takeNext(s, kCounter, column) + 1; }
 
+// Why the grid cannot be saved; empty when it can, and `lines` then holds its
+// coded lines, so a save stores the lines checked here without a second reading.
+QString refusalOf(const requests::RequestGrid& grid, const QString& section, std::vector<AssessmentLine>& lines) {
+  // A line that cannot be saved as shown is named first, even the only one.
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (const QString why = requests::lineRefusal(grid, row); !why.isEmpty()) return why;
+  lines = assessmentLines(grid);
+  if (lines.empty()) return noAssessmentLineText();
+  std::map<std::pair<QString, QString>, int> seen;
+  for (const AssessmentLine& l : lines) {
+    // Two lines of one item would charge it twice at the cashier. The lines
+    // are told apart as the existing-line check tells them: a doctor's fee
+    // by its doctor, any other line by its code within the department.
+    const QVariantList key = checkCashAssesArgs(l, QString(), section);
+    if (!seen.emplace(std::make_pair(key[0].toString(), l.code), l.row).second) return duplicateLineText(l.row, l.department, l.code);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString AssessmentInput::patientName() const { return lastName + QStringLiteral(", ") + firstName + QStringLiteral(" ") + middleName; }
@@ -49,6 +68,7 @@
 
 std::vector<AssessmentLine> assessmentLines(const requests::RequestGrid& grid) {
   std::vector<AssessmentLine> out;
+  out.reserve(size_t(grid.Rows()));
   for (int row = 1; row < grid.Rows(); ++row) {
     const QString code = vb::Trim(grid.TextMatrix(row, col::Code));
     if (code.isEmpty()) continue;
@@ -61,7 +81,7 @@
     const auto quantity = grid.quantityAt(row, col::Quantity);
     l.quantity = quantity ? quantity->wholeHalfEven() : 1;
     l.amount = grid.moneyAt(row, col::Amount).value_or(grid.money(row, col::Price));
-    out.push_back(l);
+    out.push_back(std::move(l));
   }
   return out;
 }
@@ -103,29 +123,17 @@
 AssessmentSave::AssessmentSave(core::AppState& app, AssessmentInput input) : m_app(app), m_input(std::move(input)) {}
 
 QString AssessmentSave::refusal(const requests::RequestGrid& grid) const {
-  // A line that cannot be saved as shown is named first, even the only one.
-  for (int row = 1; row < grid.Rows(); ++row)
-    if (const QString why = requests::lineRefusal(grid, row); !why.isEmpty()) return why;
-  const std::vector<AssessmentLine> lines = assessmentLines(grid);
-  if (lines.empty()) return noAssessmentLineText();
-  std::map<std::pair<QString, QString>, int> seen;
-  for (const AssessmentLine& l : lines) {
-    // Two lines of one item would charge it twice at the cashier. The lines
-    // are told apart as the existing-line check tells them: a doctor's fee
-    // by its doctor, any other line by its code within the department.
-    const QVariantList key = checkCashAssesArgs(l, QString(), m_app.SectionCode);
-    if (!seen.emplace(std::make_pair(key[0].toString(), l.code), l.row).second) return duplicateLineText(l.row, l.department, l.code);
-  }
-  return QString();
+  std::vector<AssessmentLine> lines;
+  return refusalOf(grid, m_app.SectionCode, lines);
 }
 
 AssessmentResult AssessmentSave::save(const requests::RequestGrid& grid) {
-  if (const QString why = refusal(grid); !why.isEmpty()) throw requests::PostingRefused(why);
+  std::vector<AssessmentLine> lines;
+  if (const QString why = refusalOf(grid, m_app.SectionCode, lines); !why.isEmpty()) throw requests::PostingRefused(why);
   // The name is stored whole, last, first and middle together: too long, it
   // is refused under the name the screen's boxes go by, not the column's.
   sql::refuseTooLong(m_app.db(), QStringLiteral("BILLING..tbCashAssessment"),
                      std::vector<sql::CaptionedValue>{{QStringLiteral("PatientName"), m_input.patientName(), QStringLiteral("Patient's Name")}});
-  const std::vector<AssessmentLine> lines = assessmentLines(grid);
   try {
     return saveInTransaction(lines);
   } catch (const requests::PostingRefused&) {
@@ -153,13 +161,14 @@
     AssessmentResult result;
     result.assessmentNum = section + QString::number(nextNumber(s, QStringLiteral("assessmentnum")));
     result.assessDate = s.now();
-    for (AssessmentLine line : lines) {
+    // Each run numbers its own copy of the lines, in the result itself.
+    result.lines = lines;
+    for (AssessmentLine& line : result.lines) {
       if (!s.call(kCheckCashAsses, checkCashAssesArgs(line, result.assessmentNum, section)).empty())
         throw requests::PostingRefused(lineAlreadySavedText(line.row, line.code, result.assessmentNum));
       line.requestNum = section + QString::number(nextNumber(s, QStringLiteral("RequestNum")));
       s.call(kAddCashAsses, addCashAssesArgs(m_input, line, result.assessDate, result.assessmentNum, user, section));
       m_app.Globals().SaveAuditTrail_UserLogFile(s, kModule, user, lineLogText(m_input, line));
-      result.lines.push_back(line);
     }
     return result;
   });
